When the template sheet is planned, a cell outside the written area that uses a shared formula counts as moved only if it comes after the formula's first cell in the document. If such a cell comes earlier, for example to the right of the written columns in a row above the first cell, `formulaMoved` stays false although the formula's first cell is written over. The plan then misstates what the writing does to the sheet. `formulaMoved` should be true whichever of the two cells comes first. Sheets in the usual order must give the same plan as today.

`TemplateSheetPlan` describes `formulaMoved` as "a cell that shared an overwritten formula gets its own". That definition says nothing about document order, but the planner adds an order condition. `startFormula` tests a dependant outside the area against `overwrittenSharedFormulas` at the moment its `f` element opens. The map receives an entry only when the closing tag of the first cell's formula arrives. A dependant that is read earlier therefore finds nothing, and nothing comes back to it later.

The usual layout hides this, because the first cell is normally the top left cell of the shared range and comes before its dependants. The written area is a block of the first rows and first columns, though, so a cell to the right of it in an early row is read before a covered cell in a later row. If the later cell holds the formula text, the sheet has exactly the order that the planner misses.

Take an area of 2 rows and 5 columns. H1, which is row 0 and column 7, holds a shared formula element with `si` 0 and no `ref`. B2, which is row 1 and column 1, holds the element with `ref`, `si` 0 and the text A2*2. Under the present code H1 asks whether the map contains "0", gets false, and leaves `formulaMoved` false. B2 then sets `formulaWrittenOver` and is filed under "0". The finished plan lists the overwritten formula and still says that no cell had to take a copy of it.

This matters because the plan is made in one pass and used in another. `writeTemplateSheet` receives the finished plan, so at H1 it can probably already find index 0 in the map and write H1 a formula of its own. Whoever reads `formulaMoved` to decide what else in the workbook must follow, probably the stored calculation order, is then told the opposite. I still have to check how the flag is used, but it ought to match its own description in any case.

The cause is that a question about the whole sheet is answered in the middle of reading it. I want to collect both sides first and compare them afterwards. During the pass, each overwritten first cell goes into the map as it does now, and each dependant outside the area contributes its index to a set. After `streamSheetPart` returns, `finish` sets `formulaMoved` if any index in the set is also a key in the map.

A smaller fix would keep the immediate lookup, remember only the dependants that missed, and check those again when a first cell is filed. That works, but it puts the same rule in two places, one for each order. A single comparison at the end has no order to get wrong. A second pass over the part would also answer the question, but it would unzip and parse a possibly very large sheet once more for one flag.

The state for this is now an optional index, a half-read source and a set, and all of it concerns shared formulas only. I move it into a small class, `SharedFormulas`, next to `SheetPlanner`. The planner still decides whether a cell is in the area and whether it is the first cell, and it passes on the result. `end` and `text` become plain forwarding calls, and the check for an open source lives in the class that owns it.

Memory stays small, which matters for a planner built to stream a sheet. The set holds each distinct index once, not one entry per cell, so a column of 100,000 dependants on one formula costs one short string. `addDependant` looks the index up as a `string_view` before it inserts, so repeated dependants build no temporary string. The class comment lists what the planner keeps, so it has to mention these indices as well.

The usual order gives the same result as before. With the same area, suppose B1 is the first cell with `si` 0 and B3, at row 2, is a dependant. The present code finds "0" in the map when it reaches B3 and sets the flag. The new code puts "0" in the set and finds it in the map at the end, so the flag is true again. If the first cell is B10 instead, it lies outside the area and is never filed, so the flag stays false in both versions.

Two edge cases need a decision. I call `finish` even when the stream returned an error, because the present code sets the flag while it reads, and a sheet that breaks off should not lose it. The other case is a sheet that uses one `si` for two separate formulas. The present code already counts any later dependant with an overwritten index as moved, whichever formula it meant, and the new code treats earlier ones the same way. An index is meant to identify one shared formula on a sheet, so I accept that.

A test should plan the H1 and B2 sheet and expect `formulaMoved` to be true, with the map holding row 1, column 1 and the text A2*2 under "0". The same cells in the usual order should give true as well. Two negative cases belong beside them: a dependant whose first cell lies outside the area, and an early dependant whose index differs from that of the overwritten formula. Both should leave the flag false, which shows that the comparison goes by index and not by the mere presence of shared formulas.

@@ -1,16 +1,65 @@
 // The first reading of the template's sheet: what the writing will change.
 #include "sheets/sheet_cursor.h"
 #include "sheets/template_sheet.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace dropship {
 
 namespace {
 
+// The shared formulas met in one pass. A dependant may come before the first cell of its formula
+// in the document, so the two are compared only once the sheet has been read.
+class SharedFormulas {
+  public:
+    explicit SharedFormulas(TemplateSheetPlan& plan) : m_plan(plan) {}
+
+    // The first cell of a formula, in the written area; the formula's text follows.
+    void startSource(std::string_view index, int row, int column) {
+        m_openIndex = std::string(index);
+        m_source = SharedFormulaSource{row, column, {}};
+    }
+    void appendText(std::string_view text) {
+        if (m_openIndex)
+            m_source.text.append(text);
+    }
+    // The text is complete only at the closing tag, so the source is filed here.
+    void endSource() {
+        if (!m_openIndex)
+            return;
+        m_plan.overwrittenSharedFormulas[*m_openIndex] = std::move(m_source);
+        m_openIndex.reset();
+    }
+    // A cell outside the written area that takes its formula from the first cell.
+    void addDependant(std::string_view index) {
+        if (!m_dependants.contains(index))
+            m_dependants.emplace(index);
+    }
+    void finish() {
+        for (const std::string& index : m_dependants)
+            if (m_plan.overwrittenSharedFormulas.contains(index))
+                m_plan.formulaMoved = true;
+    }
+
+  private:
+    TemplateSheetPlan& m_plan;
+    std::optional<std::string> m_openIndex; // while inside the first cell of a shared formula
+    SharedFormulaSource m_source;
+    std::set<std::string, std::less<>> m_dependants; // each index once, however many cells use it
+};
+
 // Gathers the plan from the parse events of one pass over the sheet XML; it keeps only counts,
-// flags, styles and the shared formulas that the written area covers.
+// flags, styles, the shared formulas that the written area covers and the indices of those that
+// cells outside it use.
 class SheetPlanner : public XmlStream {
   public:
-    SheetPlanner(TextArea area, TemplateSheetPlan& plan) : m_area(area), m_plan(plan) {}
+    SheetPlanner(TextArea area, TemplateSheetPlan& plan)
+        : m_area(area), m_plan(plan), m_sharedFormulas(plan) {}
+
+    // Completes the plan after the last piece.
+    void finish() { m_sharedFormulas.finish(); }
 
   protected:
     void start(std::string_view name, const char** attributes) override {
@@ -47,18 +96,11 @@
         }
     }
     void end(std::string_view name) override {
-        // A shared formula's text is complete only at its closing tag, so the source is filed
-        // here, and only from then on do later dependants find it in the map.
-        if (name == "f" && m_sharedIndex) {
-            m_plan.overwrittenSharedFormulas[*m_sharedIndex] = std::move(m_shared);
-            m_sharedIndex.reset();
-        }
+        if (name == "f")
+            m_sharedFormulas.endSource();
         m_cursor.end(name);
     }
-    void text(std::string_view text) override {
-        if (m_sharedIndex)
-            m_shared.text.append(text);
-    }
+    void text(std::string_view text) override { m_sharedFormulas.appendText(text); }
 
   private:
     void startFormula(const char** attributes) {
@@ -66,24 +108,21 @@
         const bool shared = attribute(attributes, "t") == "shared";
         const std::string_view index = attribute(attributes, "si");
         const bool first = !attribute(attributes, "ref").empty();
-        // Only the first cell of a shared formula, the one with ref, is recorded; a dependant
-        // outside the area counts as moved only if it comes after that cell in the document.
+        // The first cell of a shared formula is the one with ref. Dependants matter only outside
+        // the area: inside it they are written over themselves.
         if (inArea(m_area, m_cursor.row(), m_cursor.column())) {
             m_plan.formulaWrittenOver = true;
-            if (shared && first) {
-                m_sharedIndex = std::string(index);
-                m_shared = SharedFormulaSource{m_cursor.row(), m_cursor.column(), {}};
-            }
-        } else if (shared && !first && m_plan.overwrittenSharedFormulas.contains(index)) {
-            m_plan.formulaMoved = true;
+            if (shared && first)
+                m_sharedFormulas.startSource(index, m_cursor.row(), m_cursor.column());
+        } else if (shared && !first) {
+            m_sharedFormulas.addDependant(index);
         }
     }
 
     TextArea m_area;
     TemplateSheetPlan& m_plan;
     SheetCursor m_cursor;
-    std::optional<std::string> m_sharedIndex; // while inside the first cell of a shared formula
-    SharedFormulaSource m_shared;
+    SharedFormulas m_sharedFormulas;
 };
 
 } // namespace
@@ -93,6 +132,7 @@
     SheetPlanner planner(area, plan);
     std::string error = streamSheetPart(
         zip, part, planner, [&](std::string_view piece, bool last) { return planner.feed(piece, last); });
+    planner.finish();
     if (error.empty() && !plan.hasSheetData)
         error = "工作簿中的 " + part + " 没有单元格部分（sheetData）";
     return error;
